CSVToStringArray only recognises quoted lists written without any white space between the entries. A value such as "A", "B", with a space after the comma, comes back as one string with quotes and a comma inside it, and a space or line break outside the outer quotes leaves those quotes in the result. The typed readers already accept white space around a piece, so people who write configuration values reasonably expect the same here. Please accept spaces, tabs and line breaks around the commas between quoted entries and outside the outer quotes. White space inside an entry, and text without quotes, must read as it does today.

CSVToStringArray splits its text with body.find(STRINGSEPERATOR, start), and STRINGSEPERATOR is exactly a double quote, a comma and a double quote. One space next to the comma is enough for that search to miss the boundary. The function has no failure path, so the caller gets a well-formed vector with the wrong contents, and nothing in the log says so.

Take the text "A", "B" with its quotes. Today the outer quotes are dropped, which leaves A", "B. The search finds no exact separator in that, so the result is one element, A", "B. With white space allowed in the separator, the search starts at index 0 of the same body, finds the first quote at index 1, passes over the comma and the space, and accepts the quote at index 4. The entry before it is A, the next one starts at index 5, and the result is A and B.

The ends have a related problem. The loop that drops leading quotes starts at index 0 and stops at once if that character is a space. With one space before and one after "A","B", the split itself works today, but the first element is a space, a quote and A, and the second is B, a quote and a space. A value pasted with a trailing line break suffers in the same way on its last entry. Both ends therefore have to look past white space before they look for quotes.

This matters because the other readers are more forgiving. CSVToIntegerArray reads " 6,16" as 6 and 16, and CSVToBoolArray trims each piece itself before it parses it. The client setup code uses the string reader next to the integer one and loops over the items it gets, so a single merged item probably matches nothing there. The convention for white space should be the same whichever reader a value goes to.

I considered stripping white space from the whole text before the existing search, but that would also damage entries such as "New York". Splitting on bare commas and trimming each piece is no better: it would break an entry that contains a comma, and it would turn the unquoted text A,B into two elements, whereas it has to stay one. The boundary still has to be quote, comma, quote, and only the gaps between those three characters may become flexible.

So I add a helper, FindSeparator, which matches the characters of STRINGSEPERATOR in order and skips white space before each of them. It returns the position where the separator begins and the position just after it ends, because the length is no longer constant and the loop can no longer advance by STRINGSEPERATOR.size(). It returns an empty optional when no separator is left. If a quote turns out not to begin a separator, the search goes on from the next quote, so stray quotes inside an entry do no harm. For a list without white space next to its commas, it finds the same positions as the plain search does.

The helper must not skip white space after the closing character of the separator, since whatever follows that quote belongs to the next entry. In "A", " B" the second entry therefore keeps its leading space. In the same way, "A ","B" keeps the space after A, because the separator begins at the quote and not at the space before it.

At the ends, I move b or e past white space only if the first character behind it on that side is a quote. Unquoted text, including text made only of white space, then keeps b at 0 and e at text.size(), and reads as it does now. The two sides are decided separately, so "A followed by a space, with no closing quote, still keeps that space. When a lone quote has white space around it, b and e meet just after the quote, which gives one empty string, just as text made only of quotes does.

The set of white space characters now has two users, so I give it a name, BLANKS, and let the boolean reader use it as well. It holds the same space, tab, carriage return and line feed that the boolean reader lists today, so its results do not change. The comment at the top of the source also needs a few words, because the quoted separator is no longer matched only in its exact form.

One reading changes that somebody could notice: an entry whose own text contains a quote, a comma, a space and a quote is now split there. The exact separator inside an entry already splits today, so this extends a known limit of an unescaped format. Tests should pin down "A", "B", a tab or line break before the comma, white space outside the outer quotes, an empty entry in the middle as in "A", "", "B", a kept space inside an entry, and the unquoted text A, B as one element.

@@ -2,7 +2,8 @@
  * Turns comma-separated configuration text into vectors. The typed readers each give ParseAll a
  * parser for one piece; it cuts the text with SplitOnComma and puts a zero value where parsing
  * fails, so an index in the result matches the position in the text. The string reader shares none
- * of this: it splits on the quoted separator and logs nothing.
+ * of this: it splits on the quoted separator, which may have white space around its comma, and
+ * logs nothing.
  */
 #include "services/remote_config/Utilities.h"
 
@@ -12,6 +13,10 @@
 
 namespace ABTRConfig {
 namespace {
+
+// The white space that may stand around a boolean, around the comma between two quoted entries
+// and outside the outer quotes of a list.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // The pieces are views into the caller's text, which must outlive them. Empty pieces are kept:
 // "1,,2" gives "1", "" and "2", and empty text gives one empty piece, not none.
@@ -27,6 +32,34 @@
         pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// One separator in a quoted list: where it begins, and the position just after it.
+struct SeparatorSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The first separator at or after start: the characters of STRINGSEPERATOR in order, with any
+// white space between them. White space after the last one belongs to the next entry.
+std::optional<SeparatorSpan> FindSeparator(std::string_view text, size_t start) {
+    constexpr std::string_view separator = Utilities::STRINGSEPERATOR;
+    size_t begin = text.find(separator.front(), start);
+    while (begin != std::string_view::npos) {
+        size_t end = begin;
+        size_t matched = 0;
+        while (matched < separator.size()) {
+            end = text.find_first_not_of(BLANKS, end);
+            if (end == std::string_view::npos || text[end] != separator[matched])
+                break;
+            ++end;
+            ++matched;
+        }
+        if (matched == separator.size())
+            return SeparatorSpan{begin, end};
+        begin = text.find(separator.front(), begin + 1);
+    }
+    return std::nullopt;
 }
 
 template <class T, class Parse>
@@ -59,7 +92,7 @@
 std::vector<bool> Utilities::CSVToBoolArray(std::string_view text) {
     return ParseAll<bool>(text, "CSVToBoolArray", [](std::string_view p) {
         // The invariant boolean reader takes no white space of its own.
-        size_t b = p.find_first_not_of(" \t\r\n"), e = p.find_last_not_of(" \t\r\n");
+        size_t b = p.find_first_not_of(BLANKS), e = p.find_last_not_of(BLANKS);
         // A blank piece has no first character to start from, and substr at npos would throw, so
         // it goes down ParseAll's failure path as nullopt.
         return b == std::string_view::npos ? std::nullopt
@@ -74,6 +107,12 @@
 
 std::vector<std::string> Utilities::CSVToStringArray(std::string_view text) {
     size_t b = 0, e = text.size();
+    // White space is dropped only on a side where a quote follows it; unquoted text keeps its own.
+    size_t first = text.find_first_not_of(BLANKS), last = text.find_last_not_of(BLANKS);
+    if (first != std::string_view::npos && text[first] == '"')
+        b = first;
+    if (last != std::string_view::npos && text[last] == '"')
+        e = last + 1;
     // Both loops stop where b meets e, so text made only of quotes ends as one empty string.
     while (b < e && text[b] == '"')
         ++b;
@@ -83,13 +122,13 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t sep = body.find(STRINGSEPERATOR, start);
-        if (sep == std::string_view::npos) {
+        std::optional<SeparatorSpan> sep = FindSeparator(body, start);
+        if (!sep) {
             out.emplace_back(body.substr(start));
             return out;
         }
-        out.emplace_back(body.substr(start, sep - start));
-        start = sep + STRINGSEPERATOR.size();
+        out.emplace_back(body.substr(start, sep->Begin - start));
+        start = sep->End;
     }
 }
 
